Several functions for rhythm patterns write out the same walk over a node's children by hand. `countStepChildren` and `countVoices` are one loop with a different type, `moveLooseSteps` gathers a voice's loose steps with its own loop into a `juce::Array`, and `rhythmPatternHasShape` mixes counting voices with checking their lengths in a single loop. The reader has to decode each loop to learn what it asks. Please make these four functions state their question directly, and keep the type-counting rule in one place. Results, step order and undo behaviour must stay as they are.

The four functions I want to change all ask simple questions about the children of a `juce::ValueTree`, but none of them says so directly. `countStepChildren` and `countVoices` each start a counter at 0, walk the children, test `hasType` and increment. The two bodies are identical except for `ids::step` in one and `ids::voice` in the other, so a reader has to compare them word by word to see that they follow the same rule.

`moveLooseSteps` has a related problem. It needs the voice's direct step children as a fixed collection, because it then removes them from the voice. It builds that collection with its own filtered loop into a `juce::Array`. The header already declares `stepChildren`, which is documented to return the "step" children of any node in order, so the local loop is a second spelling of an existing operation in a different container type.

`rhythmPatternHasShape` is the hardest of the four to read. After comparing the stored `steps` property, it runs one loop that skips children of other types, returns false from the middle when a voice has the wrong length, and increments `numVoices` for the comparison at the very end. The two conditions, the right number of voices and the right length for each, are interleaved with control flow. I want the return statement to read as those two conditions joined by a logical and.

For the counting I add a small file-local helper that takes a node and a type and uses `std::count_if`. The file includes `<algorithm>` already, so no new include is needed. The alternative is to write `std::count_if` in both public functions, but that would repeat the lambda and leave the rule in two places. Making the helper public would change the header for no benefit, since callers already have the two named functions. The algorithm returns the iterator's difference type, so the helper converts it to `int`, which is what both functions return today.

For the loose steps I call `stepChildren (voiceNode)` and hold the result in a const `std::vector`. The emptiness test changes from `isEmpty()` to `empty()`, and the early return keeps its place before `getOrCreateVoicePattern`, because the comment there explains that an empty "pattern" must not be created. The loop that moves the steps needs no change: `auto& step` then binds to a const handle, and `removeChild` and `appendChild` both accept one. The entries are still handles to the live nodes, and the vector does not change while the voice loses children, which is the reason for collecting first.

For the shape check I call `countVoices` first and then use `std::all_of` with a predicate that accepts a child if it is not a voice or if it has the wanted number of steps. This walks the direct children twice when the voice count matches. I accept that, because the direct children of a pattern are few compared with the steps below them, and a wrong voice count now fails before any step list is counted. Filtering the voices into a vector first would avoid the type test in the predicate, but it would allocate merely to answer a yes-or-no question.

Take a pattern whose `steps` is 16 and which holds 20 voices of 16 steps each, checked for 21 voices and 16 steps. The present loop counts the steps of all 20 voices, ends with `numVoices` at 20 and returns false because 20 is not 21. The new expression gets 20 from `countVoices` and returns false at once. If there are 21 voices and the fourth holds only 12 steps, the present loop returns false on reaching it. The new expression finds the count correct, and `std::all_of` then stops at that same voice with false.

The boundary cases agree as well. A pattern with a matching `steps` value and no voices gives true for 0 wanted voices today, since the loop never runs and 0 equals 0. The new form gives true too, because `std::all_of` over nothing is true. A child of another type is skipped by the `continue` today. In the new form it is not counted by `countVoices`, and the predicate passes it, so it cannot cause a failure either.

The signatures stay as they are, so callers are unaffected. Lane resizing and the state upgrade use `countStepChildren`, and state loading uses `rhythmPatternHasShape` to test a rhythm part against the engine's voice count. The undo behaviour of `moveLooseSteps` is also preserved, because the same removals and insertions go through the same `undoManager` in the same order.

Tests should pin down results rather than the form of the code. Useful cases are a node with mixed child types for both counts, and a shape check that fails once for a missing voice and once for a single short voice. A voice with three loose steps behind an existing list should keep their order, and one without loose steps should not gain an empty list from `moveLooseSteps`. The last case is probably best observed through `normaliseRhythmPattern`, since the function itself is local to the file.

@@ -29,6 +29,13 @@
         return std::clamp (steps, 1, maxPatternSteps);
     }
 
+    /** The number of direct children of the given type; other children are skipped. */
+    int countChildrenOfType (const juce::ValueTree& node, const juce::Identifier& type)
+    {
+        return (int) std::count_if (node.begin(), node.end(),
+                                    [&type] (const auto& child) { return child.hasType (type); });
+    }
+
     /** trig, accent, ratchet and humanize at 0, in that order: a plain step. */
     juce::ValueTree makeDefaultStep()
     {
@@ -51,15 +58,11 @@
     {
         // Collected first, because removing children while iterating over the voice would disturb
         // the loop.
-        juce::Array<juce::ValueTree> looseSteps;
-
-        for (const auto& child : voiceNode)
-            if (child.hasType (ids::step))
-                looseSteps.add (child);
+        const auto looseSteps = stepChildren (voiceNode);
 
         // Leaving before the list is created matters: an empty "pattern" made here would keep
         // normaliseRhythmPattern from inserting a finished list in one change.
-        if (looseSteps.isEmpty())
+        if (looseSteps.empty())
             return;
 
         auto stepList = getOrCreateVoicePattern (voiceNode, undoManager);
@@ -172,13 +175,7 @@
 
 int countStepChildren (const juce::ValueTree& node)
 {
-    int count = 0;
-
-    for (const auto& child : node)
-        if (child.hasType (ids::step))
-            ++count;
-
-    return count;
+    return countChildrenOfType (node, ids::step);
 }
 
 int removeStepsAbove (juce::ValueTree& node, int steps, juce::UndoManager* undoManager)
@@ -217,13 +214,7 @@
 
 int countVoices (const juce::ValueTree& pattern)
 {
-    int count = 0;
-
-    for (const auto& child : pattern)
-        if (child.hasType (ids::voice))
-            ++count;
-
-    return count;
+    return countChildrenOfType (pattern, ids::voice);
 }
 
 int getPatternSteps (const juce::ValueTree& pattern)
@@ -296,20 +287,12 @@
     if ((int) pattern.getProperty (ids::steps, -1) != steps)
         return false;
 
-    int numVoices = 0;
-
-    for (const auto& child : pattern)
-    {
-        if (! child.hasType (ids::voice))
-            continue;
-
-        if (countVoiceSteps (child) != steps)
-            return false;
-
-        ++numVoices;
-    }
-
-    return numVoices == voices;
+    // The number of voices is tested first, as it takes one short walk, while the lengths take a
+    // walk over the step list of each voice.
+    return countVoices (pattern) == voices
+           && std::all_of (pattern.begin(), pattern.end(),
+                           [steps] (const auto& child)
+                           { return ! child.hasType (ids::voice) || countVoiceSteps (child) == steps; });
 }
 
 void normaliseRhythmPattern (juce::ValueTree& pattern, int voices, int steps, const int* notes,
